The idle benchmark only measures the main window as it comes up, before it has done any work. The window's timer has to stop again after every operation, and a fault there would leave the window ticking for the rest of a session while this benchmark still passes.

The window should also be measured idle after a file has been loaded into it, against the same limits, with its own figures in the report. The exit code should be a failure if that state misses a limit, if its timer ticks, or if the file did not load. A longer run is acceptable.

Today `main` shows the form, calls `Settle`, notes `BusyStateApplications`, counts the timeouts of `MainTimer` and makes one measurement with `Idle(seconds * 1000)`. The exit code is 0 when the processor share is at most 1 %, the wake-ups are at most one a second above the bare widget's, and `ticks` is 0. All of this describes a window that has only been shown. Nothing gives it work before or after the measurement.

That is the easy half of the promise. `Shell::WakeTicks` starts the timer when an operation is queued, and the front end must stop it after a tick once `NeedsTicks` answers false. A freshly shown window barely exercises that second step. The interesting state is the one a user spends most of a session in: something has been done, and the window is left alone.

Suppose a fault kept the timer running after an operation. The main timer's interval is 10 ms, so a 20 s idle run would contain about 2000 timeouts. The present program never queues an operation, so `ticks` stays 0, the line says "met" and the exit code is 0. With a second measurement after some work, the same fault gives a second tick count of about 2000. The exit code is then 1 whatever the processor share is, and about a hundred wake-ups a second would most likely miss the wake-up limit as well.

For the work itself I choose loading a file. It needs no board and no port, it is a real operation that runs on the ticks, and it leaves the grid filled, so the second measurement also covers a window with content to show. Read or Verify would need something to answer on the line, which does not belong in a benchmark about doing nothing. `form.Door()` gives access to the programmer, and its `Load` is documented as File Open's work once a name is chosen, so no dialog is involved.

The file has to be valid, because a refused file would probably bring up an error box, and nobody is there to close it. I generate it rather than depend on a sample on disk. 64 KiB in records of 16 bytes fits within the 16-bit addresses of Intel HEX, so no extended address record is needed. The data bytes are all zero, which leaves only the length and the two address bytes in the checksum. For address 0 the sum is 16 and the checksum F0; for address 0xFFF0 the sum is 0x1FF and the checksum 01. The end record closes the image.

The image goes into a `QTemporaryDir`, which removes it when the loading function returns. That is safe once the load is over, because the programmer works on its own copy and only ever reads the user's file. `Load` takes the name as the system writes it, so I pass it through `QFile::encodeName` rather than through UTF-8.

The load is only queued by `Load`, so the benchmark must run the event loop until it is finished. `NeedsTicks` is the right question, since it is the very contract that the timer follows. I ask it between calls of `Settle`, ten at most, so that a programmer that never comes to rest cannot hold up the benchmark for ever. If that limit is reached, the second measurement still runs and its tick count shows the fault.

A second measurement after a load that did not happen would look perfect and mean nothing. For that reason success is judged by `ByteCount` being exactly the 65536 bytes of the image, not merely by the wait ending. If the folder or the file cannot be written, or if the count differs, the report says that the file was not loaded and the exit code is 1, even when all the other figures are good.

Both states should be measured in the same way, so settling, counting ticks and counting busy-state applications move into one function that returns the three results together. The tick counter is connected by reference to the function's own result, so it must be disconnected before the function returns; otherwise the ticks of the load would be written to an object whose measurement is over. Settling first, before anything is counted, keeps the first measurement as it is now. After the load it also lets a last idle tick and the repaint pass before counting starts.

The limits should not be written twice either, so one function prints a window's line with its verdict and answers whether both limits are met. The existing line for the window keeps its name, format and thresholds, and so does the existing sentence about ticks. The new state gets one line in the table and one sentence below it. The bare widget stays the reference for both, because the least that a shown window costs does not depend on what was loaded. The comment at the top has to mention the two states.

The price is time: the argument, 20 by default, now applies to each state, so the part spent on the window roughly doubles. Halving each measurement would keep the total down, but it would make the first figure less comparable with earlier ones, so I leave the length alone. What should be checked is that a healthy window reports zero ticks in both states and exits with 0, and that a timer deliberately left running after a load turns the exit code to 1.

@@ -1,4 +1,5 @@
-// The window left idle: its processor time over 20 s of wall time, as a share of one core, and
+// The window left idle, first as it comes up and again after a file has been loaded into it: its
+// processor time over 20 s of wall time in each state, as a share of one core, and
 // how often it wakes (the times it went to sleep and was woken, the kernel's count of voluntary
 // context switches), beside two references measured first in the same run: a bare shown widget
 // with a do-nothing 10 ms precise timer (what the window cost while its tick ran all the time)
@@ -7,6 +8,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QString>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -71,6 +75,64 @@
     return Idle(5000);
 }
 
+struct WindowRun {
+    Share share;
+    int ticks = 0;       // timeouts of the main timer
+    int busyApplied = 0; // times the busy state was applied to the controls
+};
+
+// Lets the window settle, then leaves it idle for ms of wall time.
+WindowRun IdleWindow(TSDIAppForm& form, int ms) {
+    Settle();
+    WindowRun run;
+    const int appliedBefore = form.BusyStateApplications();
+    const QMetaObject::Connection counting = QObject::connect(
+        form.findChild<QTimer*>("MainTimer"), &QTimer::timeout, [&run] { ++run.ticks; });
+    run.share = Idle(ms);
+    QObject::disconnect(counting);
+    run.busyApplied = form.BusyStateApplications() - appliedBefore;
+    return run;
+}
+
+constexpr unsigned IMAGE_BYTES = 0x10000; // all that 16-bit record addresses reach
+
+// Writes an Intel HEX file of IMAGE_BYTES zero bytes, 16 to a record.
+bool WriteImage(const QString& path) {
+    std::string text;
+    for (unsigned address = 0; address < IMAGE_BYTES; address += 16) {
+        const unsigned sum = 16 + (address >> 8) + (address & 0xFF);
+        char record[64];
+        std::snprintf(record, sizeof record, ":10%04X00%032X%02X\r\n", address, 0U, (0U - sum) & 0xFF);
+        text += record;
+    }
+    text += ":00000001FF\r\n";
+    const auto size = static_cast<qint64>(text.size());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.flush();
+}
+
+// Loads such a file as File > Open does and waits for the load's end; false when it is not loaded.
+bool LoadImageFile(Programmer& door) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("idle.hex");
+    if (!folder.isValid() || !WriteImage(path)) {
+        return false;
+    }
+    door.Load(QFile::encodeName(path).toStdString());
+    for (int waits = 0; waits < 10 && door.NeedsTicks(); ++waits) {
+        Settle();
+    }
+    return door.ByteCount() == IMAGE_BYTES;
+}
+
+// Prints the window's line of the table with its verdict; true when both limits are met.
+bool PrintWindow(const QString& name, const Share& window, const Share& bare) {
+    const bool met = window.cpuPercent <= 1.0 && window.wakesPerSecond <= bare.wakesPerSecond + 1.0;
+    std::printf("%-44s %11.3f%% %14.1f  %s\n", name.toUtf8().constData(), window.cpuPercent,
+                window.wakesPerSecond, met ? "met" : "MISSED");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,24 +147,27 @@
     TVerifyResultDlg results(&form);
     form.AttachDialogs(&about, &results);
     form.show();
-    Settle();
-    const int appliedBefore = form.BusyStateApplications();
-    int ticks = 0;
-    QObject::connect(form.findChild<QTimer*>("MainTimer"), &QTimer::timeout, [&ticks] { ++ticks; });
-    const Share window = Idle(seconds * 1000);
+    const WindowRun fresh = IdleWindow(form, seconds * 1000);
+    const bool loaded = LoadImageFile(form.Door());
+    const WindowRun afterLoad = IdleWindow(form, seconds * 1000);
 
-    const bool cpuMet = window.cpuPercent <= 1.0;
-    const bool wakesMet = window.wakesPerSecond <= bare.wakesPerSecond + 1.0;
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
     std::printf("%-44s %12s %14s\n", "idle, side by side", "cpu", "wake-ups/s");
     std::printf("%-44s %11.3f%% %14.1f\n", "bare widget with a 10 ms timer (5 s)", ticking.cpuPercent,
                 ticking.wakesPerSecond);
     std::printf("%-44s %11.3f%% %14.1f\n", "bare widget, no timer (5 s)", bare.cpuPercent,
                 bare.wakesPerSecond);
-    std::printf("%-44s %11.3f%% %14.1f  %s\n", QString("the window (%1 s)").arg(seconds).toUtf8().constData(),
-                window.cpuPercent, window.wakesPerSecond, cpuMet && wakesMet ? "met" : "MISSED");
+    const bool freshMet = PrintWindow(QString("the window (%1 s)").arg(seconds), fresh.share, bare);
+    const bool afterLoadMet =
+        PrintWindow(QString("the window after a load (%1 s)").arg(seconds), afterLoad.share, bare);
     std::printf("limits: 1%% of a core; at most 1 wake-up/s above the bare widget's\n");
-    std::printf("the window's ticks during the idle run: %d; busy state applied: %d times\n", ticks,
-                form.BusyStateApplications() - appliedBefore);
-    return cpuMet && wakesMet && ticks == 0 ? 0 : 1;
+    std::printf("the window's ticks during the idle run: %d; busy state applied: %d times\n", fresh.ticks,
+                fresh.busyApplied);
+    std::printf("the same in the idle run after the load: %d; busy state applied: %d times\n",
+                afterLoad.ticks, afterLoad.busyApplied);
+    if (!loaded) {
+        std::printf("the file was not loaded: the run after the load does not count\n");
+    }
+    const bool noTicks = fresh.ticks == 0 && afterLoad.ticks == 0;
+    return freshMet && afterLoadMet && noTicks && loaded ? 0 : 1;
 }
